HSETNX, HINCRBY and HINCRBYFLOAT look the same field up twice in one call: first to test or read it, then again to store the new value. In a ziplist hash each search is a linear walk over the fields, so adding a field with HSETNX, or incrementing one near the end, costs two walks. These commands should walk a ziplist hash only once per call, and an increment of a field that already exists in a table should need only one lookup. Replies, errors, stored values and the existing hashType functions must behave as they do now.

The three commands share one pattern. hsetnxCommand calls hashTypeExists and then hashTypeSet on the same field. hincrbyCommand and hincrbyfloatCommand call hashTypeGetObject, compute a result, and then call hashTypeSet. Nothing passes from the first call to the second except the hash and the field, so the second call has to start its search again.

For a ziplist this matters, because the search is ziplistFind from the head, comparing one field after another. The cost grows with the position of the field, and an absent field is the worst case, since every field is compared before the answer is known. HSETNX succeeds only when the field is absent, so its successful path always pays that worst case twice.

A small example shows the waste. Take a ziplist hash holding a 1, b 2, c 3. HSETNX k d 4 compares d with a, b and c inside hashTypeExists, and then hashTypeSet compares it with a, b and c again before it can append the pair. That is six comparisons where three settle the question. With the position kept from the first search, the count is three, the pair d 4 is stored, and the reply is still shared.cone.

HINCRBY k c 5 on the same hash behaves alike. At present hashTypeGetObject passes a and b to reach c and reads 3. The sum is 8, and hashTypeSet passes a and b once more to find where 8 goes. Afterwards the one search yields the entry that holds 3, the command reads from it, and the store replaces that same entry. The result is 8 either way.

In a table the cost is smaller but still there. An increment of an existing field first looks it up through hashTypeGetFromHashTable, and hashTypeSet then calls dictAddOrFind, which hashes and compares the same key a second time. The first lookup already ends at the dictEntry whose value is to be replaced, so keeping that pointer is enough to skip the second one.

So I want a small record of what one search found, hashFieldPos, with a pointer for each encoding: the ziplist entry of the value, and the table entry. Both are null when the field is absent. hashTypeFind fills it and says whether the field is there, hashTypeGetObjectAt reads the value from it, and hashTypeSetAt stores through it. All of these stay private to this code, because the shared header does not change.

I keep the value's entry rather than the field's entry for the ziplist. Reading and replacing both need the value, and finding it in hashTypeFind puts the check that a field is followed by a value in one place. hashTypeExists makes that check today through hashTypeGetFromZiplist, so a ziplist that ends in a lone field still trips the assertion there rather than being reported as a normal hit.

The risk in any saved position is that it goes stale. The ziplist may move on every change, so hashFieldPos must not outlive one. In hsetnxCommand the search comes after hashTypeTryConversion, which may turn the ziplist into a table. Only hashTypeTryObjectEncoding runs between the search and the store, and it touches the argument slots, not the hash. In the two increment commands, what happens in between is reading the value, the arithmetic, creating the result object and encoding the field, none of which changes the hash either. The position does not refer to the field object, so replacing c->argv[2] with an encoded one is harmless.

ziplistDelete updates the pointer it receives, and the following insert relies on that updated pointer. hashTypeSetAt therefore copies pos->vptr into a local variable first and takes the position as const, so the caller's record is not modified.

A table with an absent field needs separate thought. There is no entry to remember, and the dict interface gives no way to keep the bucket, so hashTypeSetAt falls back to dictAddOrFind when pos->de is null. That costs the same as today. It also lets hashTypeSet pass an empty position for a table and keep its single combined lookup, instead of doing a dictFind and then an add. For a ziplist hashTypeSet must search first, because there an empty position means that the field is absent and the pair is appended.

The other route would be to have hashTypeSet take a callback or a mode for the increments and for set-if-absent. That would push the parsing, the overflow test and their error replies down into the storage function, which knows nothing of clients. Passing a position keeps those decisions in the commands, and the early returns for a bad value or an overflow still happen before anything is stored.

Once hashTypeFind exists, hashTypeGetObject and hashTypeExists become thin users of it, and their separate encoding branches go away. hashTypeGetFromZiplist can use it as well, and still returns -1 for an absent field. Signatures and ownership stay as they are: hashTypeGetObject still hands out one reference, which SORT relies on, and hashTypeExists still gives exactly 1 for a present field, since bool converts to 1. hashTypeSet still returns whether it updated. I also have to correct the comments that name hashTypeSet as the function the commands reach.

In the increments, the object from hashTypeGetObjectAt is released before the store, as the present code releases current. I keep that order because the store may try to overwrite the held object in place, and an extra reference at that moment would probably prevent it. The table path also performs one lookup fewer per increment, so a table being rehashed moves one bucket fewer in that call, which affects only the pace of the rehash.

Tests should pin down results in both encodings. HSETNX on an absent and then a present field should reply 1 and 0 and leave the first value in place. HINCRBY and HINCRBYFLOAT should be tried on the first, a middle and the last pair, to check that the neighbouring pairs and their order survive, and on an absent field, which should start from 0. An increment whose result takes a wider ziplist form, such as 12 plus 1000 giving 1012, is worth including because the entry changes size. A non-numeric value should still draw its error and stay unchanged.

@@ -15,9 +15,10 @@
 // Stores hashes in one of two encodings and serves the hash commands from them. The hashType
 // functions branch on o->encoding, so the commands mostly work without knowing which one is in
 // use. A write command looks up or creates the key, converts the hash if an argument is too long,
-// encodes the arguments if it is a table, calls hashTypeSet, then signals the change and raises
-// server.dirty. Readers use either a lookup by field or an iterator, and send values straight from
-// the ziplist or table without building objects.
+// encodes the arguments if it is a table, calls hashTypeSet (hashTypeSetAt if it has looked the
+// field up already), then signals the change and raises server.dirty. Readers use either a lookup
+// by field or an iterator, and send values straight from the ziplist or table without building
+// objects.
 static constexpr const char *KELVO_FILE = "t_hash.c";
 
 /* Bytes of a string object without allocating: integers are written into buf. */
@@ -77,19 +78,62 @@
     return ziplistFind(fptr, fbytes, flen, 1);
 }
 
+/* What one search for a field found: the ziplist entry of its value or its table entry, according
+ * to the encoding, or two nulls when the field is absent. A command that reads a field and then
+ * writes it keeps this between the two steps instead of searching again. Any change to the hash
+ * makes it stale. */
+struct hashFieldPos {
+    unsigned char *vptr;
+    dictEntry *de;
+};
+
+/* Looks field up in either encoding and fills *pos; true when the field is there. */
+static bool hashTypeFind(robj *o, robj *field, hashFieldPos *pos) {
+    pos->vptr = nullptr;
+    pos->de = nullptr;
+    if (o->encoding == KELVO_ENCODING_ZIPLIST) {
+        unsigned char *zl = static_cast<unsigned char *>(o->ptr);
+        unsigned char *fptr = hashZiplistFindField(zl, field);
+        if (fptr == nullptr) return false;
+        pos->vptr = ziplistNext(zl, fptr);
+        // Entries come in pairs, so a field without a following value means a damaged ziplist.
+        kelvoAssert(pos->vptr != nullptr);
+        return true;
+    }
+    if (o->encoding == KELVO_ENCODING_HT) {
+        pos->de = dictFind(static_cast<dict *>(o->ptr), field);
+        return pos->de != nullptr;
+    }
+    kelvoPanic("Unknown hash encoding");
+    return false;
+}
+
+/* The value at a position where hashTypeFind found the field. The caller owns one reference to
+ * the result, a fresh object from a ziplist or the stored one from a table. */
+static robj *hashTypeGetObjectAt(robj *o, const hashFieldPos *pos) {
+    if (o->encoding == KELVO_ENCODING_HT) {
+        robj *value = static_cast<robj *>(dictGetVal(pos->de));
+        incrRefCount(value);
+        return value;
+    }
+    unsigned char *vstr = nullptr;
+    unsigned int vlen = UINT_MAX;
+    long long vll = LLONG_MAX;
+    int ret = static_cast<int>(ziplistGet(pos->vptr, &vstr, &vlen, &vll));
+    kelvoAssert(ret);
+    if (vstr) return createStringObject(reinterpret_cast<char *>(vstr), vlen);
+    return createStringObjectFromLongLong(vll);
+}
+
 // Returns 0 when the field is found and -1 when it is not. A found value comes back as text in
 // vstr and vlen, or, with vstr null, as an integer in vll. The text points into the ziplist, so it
 // must be used or copied before the hash is next changed.
 int hashTypeGetFromZiplist(robj *o, robj *field, unsigned char **vstr, unsigned int *vlen,
                            long long *vll) {
     kelvoAssert(o->encoding == KELVO_ENCODING_ZIPLIST);
-    unsigned char *zl = static_cast<unsigned char *>(o->ptr);
-    unsigned char *fptr = hashZiplistFindField(zl, field);
-    if (fptr == nullptr) return -1;
-    unsigned char *vptr = ziplistNext(zl, fptr);
-    // Entries come in pairs, so a field without a following value means a damaged ziplist.
-    kelvoAssert(vptr != nullptr);
-    int ret = static_cast<int>(ziplistGet(vptr, vstr, vlen, vll));
+    hashFieldPos pos;
+    if (!hashTypeFind(o, field, &pos)) return -1;
+    int ret = static_cast<int>(ziplistGet(pos.vptr, vstr, vlen, vll));
     kelvoAssert(ret);
     return 0;
 }
@@ -107,54 +151,32 @@
 // The caller owns one reference to the result in both encodings, a fresh object from a ziplist or
 // a shared one from a table, and must release it. Null means the field is absent.
 robj *hashTypeGetObject(robj *o, robj *field) {
-    if (o->encoding == KELVO_ENCODING_ZIPLIST) {
-        unsigned char *vstr = nullptr;
-        unsigned int vlen = UINT_MAX;
-        long long vll = LLONG_MAX;
-        if (hashTypeGetFromZiplist(o, field, &vstr, &vlen, &vll) != 0) return nullptr;
-        if (vstr) return createStringObject(reinterpret_cast<char *>(vstr), vlen);
-        return createStringObjectFromLongLong(vll);
-    }
-    if (o->encoding == KELVO_ENCODING_HT) {
-        robj *aux;
-        if (hashTypeGetFromHashTable(o, field, &aux) != 0) return nullptr;
-        incrRefCount(aux);
-        return aux;
-    }
-    kelvoPanic("Unknown hash encoding");
-    return nullptr;
+    hashFieldPos pos;
+    if (!hashTypeFind(o, field, &pos)) return nullptr;
+    return hashTypeGetObjectAt(o, &pos);
 }
 
 int hashTypeExists(robj *o, robj *field) {
-    if (o->encoding == KELVO_ENCODING_ZIPLIST) {
-        unsigned char *vstr = nullptr;
-        unsigned int vlen = UINT_MAX;
-        long long vll = LLONG_MAX;
-        return hashTypeGetFromZiplist(o, field, &vstr, &vlen, &vll) == 0;
-    }
-    if (o->encoding == KELVO_ENCODING_HT) {
-        robj *aux;
-        return hashTypeGetFromHashTable(o, field, &aux) == 0;
-    }
-    kelvoPanic("Unknown hash encoding");
-    return 0;
+    hashFieldPos pos;
+    return hashTypeFind(o, field, &pos);
 }
 
 // Returns 1 when an existing field was updated and 0 when a pair was added. The caller keeps its
 // references to field and value: a ziplist copies their bytes and a table takes references of its
 // own. Value length is not checked here, only the number of pairs, so callers that care about
-// length run hashTypeTryConversion beforehand.
-int hashTypeSet(robj *o, robj *field, robj *value) {
+// length run hashTypeTryConversion beforehand. pos is what hashTypeFind reported for field, with
+// the hash unchanged since. For a table it may also be left empty without a search, as
+// dictAddOrFind then does the looking up.
+static int hashTypeSetAt(robj *o, robj *field, robj *value, const hashFieldPos *pos) {
     int update = 0;
     if (o->encoding == KELVO_ENCODING_ZIPLIST) {
         char vbuf[32];
         unsigned int vlen;
         const unsigned char *vbytes = hashObjectBytes(value, vbuf, sizeof(vbuf), &vlen);
         unsigned char *zl = static_cast<unsigned char *>(o->ptr);
-        unsigned char *fptr = hashZiplistFindField(zl, field);
-        if (fptr != nullptr) {
-            unsigned char *vptr = ziplistNext(zl, fptr);
-            kelvoAssert(vptr != nullptr);
+        // A copy, because ziplistDelete updates the pointer that it is given.
+        unsigned char *vptr = pos->vptr;
+        if (vptr != nullptr) {
             update = 1;
             /* the new value takes the old one's place, keeping the pair's position */
             zl = ziplistDelete(zl, &vptr);
@@ -180,10 +202,11 @@
             hashTypeConvert(o, KELVO_ENCODING_HT);
     } else if (o->encoding == KELVO_ENCODING_HT) {
         dict *d = static_cast<dict *>(o->ptr);
-        dictEntry *existing;
-        // One lookup serves both cases: de is the new entry, still without a value, or null with
-        // existing set to the entry already there.
-        dictEntry *de = dictAddOrFind(d, field, &existing);
+        dictEntry *existing = pos->de;
+        // An entry found beforehand needs no further lookup. Without one, a single lookup serves
+        // both cases: de is the new entry, still without a value, or null with existing set to the
+        // entry already there.
+        dictEntry *de = existing ? nullptr : dictAddOrFind(d, field, &existing);
         if (de) {
             // The table now holds field as its key, so it needs a reference besides the caller's.
             incrRefCount(field);
@@ -203,6 +226,16 @@
         kelvoPanic("Unknown hash encoding");
     }
     return update;
+}
+
+// hashTypeSetAt for callers that have not looked the field up; the same result and the same rules
+// for references and lengths.
+int hashTypeSet(robj *o, robj *field, robj *value) {
+    hashFieldPos pos = {nullptr, nullptr};
+    // Only a ziplist is searched here: in a table, dictAddOrFind finds or adds the field in one
+    // lookup, and a search beforehand would be a second one.
+    if (o->encoding == KELVO_ENCODING_ZIPLIST) hashTypeFind(o, field, &pos);
+    return hashTypeSetAt(o, field, value, &pos);
 }
 
 // Returns 1 if the field was there and 0 if not. The hash may be empty afterwards; removing the
@@ -414,12 +447,14 @@
     hashTypeTryConversion(o, c->argv, 2, 3);
     // A hash created just above has no fields, so this early return cannot leave an empty key
     // behind. Nothing was stored, so nothing is signalled or counted in server.dirty.
-    if (hashTypeExists(o, c->argv[2])) {
+    hashFieldPos pos;
+    if (hashTypeFind(o, c->argv[2], &pos)) {
         addReply(c, shared.czero);
         return;
     }
+    // Encoding the arguments leaves the hash itself alone, so pos still holds for the store.
     hashTypeTryObjectEncoding(o, &c->argv[2], &c->argv[3]);
-    hashTypeSet(o, c->argv[2], c->argv[3]);
+    hashTypeSetAt(o, c->argv[2], c->argv[3], &pos);
     addReply(c, shared.cone);
     signalModifiedKey(c->db, c->argv[1]);
     notifyKeyspaceEvent(KELVO_NOTIFY_HASH, "hset", c->argv[1], c->db->id);
@@ -458,8 +493,10 @@
     robj *o = hashTypeLookupWriteOrCreate(c, c->argv[1]);
     if (o == nullptr) return;
 
-    robj *current = hashTypeGetObject(o, c->argv[2]);
-    if (current != nullptr) {
+    // The position serves the read here and the store below; the hash does not change in between.
+    hashFieldPos pos;
+    if (hashTypeFind(o, c->argv[2], &pos)) {
+        robj *current = hashTypeGetObjectAt(o, &pos);
         int ok = getLongLongFromObjectOrReply(c, current, &value, "hash value is not an integer");
         decrRefCount(current);
         // A value that fails to parse proves that the field exists, so the hash is not empty on
@@ -470,15 +507,15 @@
     }
     // Tested without wrapping: LLONG_MAX plus 1 is refused and the stored value stays. An absent
     // field counts as 0, and adding to 0 cannot overflow, so a newly created hash always reaches
-    // hashTypeSet.
+    // hashTypeSetAt.
     if (__builtin_add_overflow(value, incr, &result)) {
         addReplyError(c, "increment or decrement would overflow");
         return;
     }
     robj *n = createStringObjectFromLongLong(result);
     hashTypeTryObjectEncoding(o, &c->argv[2], nullptr);
-    hashTypeSet(o, c->argv[2], n);
-    // hashTypeSet copied the text or took its own reference, so this one is no longer needed.
+    hashTypeSetAt(o, c->argv[2], n, &pos);
+    // hashTypeSetAt copied the text or took its own reference, so this one is no longer needed.
     decrRefCount(n);
     addReplyLongLong(c, result);
     signalModifiedKey(c->db, c->argv[1]);
@@ -493,8 +530,10 @@
     robj *o = hashTypeLookupWriteOrCreate(c, c->argv[1]);
     if (o == nullptr) return;
 
-    robj *current = hashTypeGetObject(o, c->argv[2]);
-    if (current != nullptr) {
+    // As in hincrbyCommand, one search serves both the read and the store.
+    hashFieldPos pos;
+    if (hashTypeFind(o, c->argv[2], &pos)) {
+        robj *current = hashTypeGetObjectAt(o, &pos);
         int ok =
             getLongDoubleFromObjectOrReply(c, current, &value, "hash value is not a valid float");
         decrRefCount(current);
@@ -511,7 +550,7 @@
     }
     robj *n = createStringObjectFromLongDouble(value);
     hashTypeTryObjectEncoding(o, &c->argv[2], nullptr);
-    hashTypeSet(o, c->argv[2], n);
+    hashTypeSetAt(o, c->argv[2], n, &pos);
     // Replies with the very object that was stored, so client, hash and replicas see the same
     // digits.
     addReplyBulk(c, n);
